When a tool test that compares raw frames fails, it says very little. The checks on whole UYVY or NV12 buffers print both buffers in full as escaped text, and the check that every CPU level matches scalar shows only two MD5 values. Finding the wrong pixel means redoing the run by hand. A failed comparison of raw frames should state how many bytes differ and the frame, row and byte of the first difference, with both values. The CPU level test should compare the frames themselves as well as their MD5. The report's wording needs its own test.

The tests handle raw video as plain `std::string` buffers. Three of them compare whole buffers: `d.uyvy` against `a.uyvy`, `x.nv12` against an expected white picture, and `short-out.uyvy` against `cropped`. A fourth, the CPU level test, compares only the result of `Md5` for each level with the result for scalar. All four detect a difference, so detection is not the problem. The problem is what a developer learns once one of them fails.

With `EXPECT_EQ` on two strings, googletest prints both operands. For video bytes that means long runs of escaped characters with no notion of a frame or a row. The padding test works on three frames of 37 rows at 128 bytes per row, which is 14208 bytes on each side. One wrong byte in there is practically invisible in the output, and its offset would still have to be turned into a picture position by hand.

The level test has the opposite fault: it prints too little. Its purpose is to show that every level computes the same frames as scalar, and a mistake there is usually tied to a position, such as the last few pixels of a row or the bottom row. Two unequal MD5 values hide exactly that. The arguments are known from `SCOPED_TRACE` and the level from the streamed message, but nothing points at the pixels.

What I want is one comparison that understands raw frames and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` works with it too, which the padding test needs for its check that `cropped` differs from `frames`. A custom matcher would also do the job, but it would bring gmock's style into a file whose checks here are plain googletest assertions.

To turn an offset into a position, the comparison needs the bytes per row and the rows per frame. Two numbers are enough for both formats. A UYVY row is twice the width in bytes, and a frame has as many rows as the picture. NV12 has one byte per pixel in its luma rows, and its interleaved chroma rows are equally long for an even width. So an NV12 frame is simply a taller block, with `(height + 1) / 2` chroma rows below the luma. The rounding up covers odd heights.

I put this in a small `FrameShape` with two functions, `Uyvy` and `Nv12`, that build it from a width and a height. The call sites then state picture sizes instead of byte arithmetic. The alternative is to pass the row length and row count directly, but then every NV12 caller would repeat the chroma rule, and a wrong row count would produce a plausible but false position.

The full-range test gives a concrete example. Its expected `x.nv12` is 256 bytes of 0xeb followed by 128 bytes of 0x80, so 384 bytes for a 16x16 picture. Suppose byte 300 came out as 0x81. Today the failure prints two strings of 384 bytes each. With `Nv12(16, 16)` the shape is 16 bytes by 24 rows, so the message becomes "1 of 384 bytes differ, first in frame 0, row 18, byte 12: 129 instead of 128". Rows 0 to 15 are luma, so row 18 is the third chroma row.

The count of differing bytes matters as much as the position. One wrong byte suggests an edge case, whereas half the buffer suggests a wrong coefficient or a shifted frame. Counting means walking the whole shared length instead of stopping at the first difference. That costs nothing in the normal case, because equal buffers return before the loop.

Unequal sizes need separate treatment, because a truncated output is a different fault from wrong pixels. The message then starts with both sizes and goes on with the bytes that the two buffers share. If `short-out.uyvy` lost its last row of 128 bytes, it would read "14080 bytes instead of 14208; the shared 14080 bytes are equal". An empty buffer also falls under this rule: nothing is shared, so the loop never runs and no byte is indexed.

For the level test I keep the MD5 check and add the byte comparison next to it. The MD5 covers what the tool reports, and the bytes show where a level departs from scalar. This requires each run to write its output, so every case now names a raw file and the shape of its frames: `.uyvy` for `pre` and `post`, `.nv12` for `nv12`. The five argument strings stay as they are. The frames are small, so the extra files should not be a burden.

Each output name starts with the level, for example `scalar-dither.uyvy`, and each case has its own ending. No run therefore writes over the output of another, and a run that produced nothing cannot be mistaken for a good one because an older file is still there. In that case the comparison would probably see an empty buffer and report its size.

A wrong shape in the table would make the positions lie without making any comparison fail. I therefore assert that the scalar output holds exactly four frames of the stated shape. For 72x40 UYVY this is 4 * 40 * 144, or 23040 bytes, and for 50x30 NV12 it is 4 * 45 * 50, or 9000 bytes. The assertion relies on `kScene` asking for four frames, and on the "pre" case without a size keeping 96x64, which is probably what the scene defines. It also rules out a comparison of two empty files.

The padding test builds its buffers with `substr` and hand-written offsets such as `(frame * 37 + 36) * kRow`. Once a shape exists, a small `Rows` function can express the same slices as a frame, a first row and a count, and `kRow` is no longer needed. The padded rows still repeat row 36 of each short frame, and the crop still takes the first 37 of 48 rows. The bytes fed to the tool do not change.

The comparison is now code that other tests trust, so it needs a test that does not run the tool. With `Uyvy(2, 2)` and 16 bytes, changes at offsets 13 and 15 must give two differences, the first at frame 1, row 1, byte 1, with 235 instead of 128. That pins the division order and the unsigned printing, since a plain signed `char` would show a negative number. A 12-byte prefix pins the size message, and a change at offset 6 under `Nv12(2, 3)` must land in row 3, the first chroma row. Equal buffers must pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,70 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of a raw frame, which all have the same length. Frames follow one another without a gap.
+struct FrameShape {
+  std::size_t rowBytes;
+  std::size_t rows;
+};
+
+constexpr FrameShape Uyvy(std::size_t width, std::size_t height) { return {width * 2, height}; }
+
+// The rows of interleaved chroma, half as many and rounded up, come below the luma.
+constexpr FrameShape Nv12(std::size_t width, std::size_t height) { return {width, height + (height + 1) / 2}; }
+
+// `count` rows of one frame, from the row `first` on.
+std::string Rows(const std::string& bytes, const FrameShape& shape, std::size_t frame, std::size_t first,
+                 std::size_t count) {
+  return bytes.substr((frame * shape.rows + first) * shape.rowBytes, count * shape.rowBytes);
+}
+
+/// Whether both hold the same bytes; if not, the message says how many differ and where the first one is.
+::testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected,
+                                      const FrameShape& shape) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << "the shared " << shared << " bytes are equal";
+  const std::size_t row = first / shape.rowBytes;
+  // Through unsigned char, so that 0xeb is printed as 235.
+  const int is = static_cast<unsigned char>(actual[first]);
+  const int wanted = static_cast<unsigned char>(expected[first]);
+  return failure << differing << " of " << shared << " bytes differ, first in frame " << row / shape.rows << ", row "
+                 << row % shape.rows << ", byte " << first % shape.rowBytes << ": " << is << " instead of " << wanted;
+}
+
+TEST(FrameComparison, NamesTheFirstDifference) {
+  // Two UYVY frames of two rows of four bytes, so offset 13 is byte 1 of the last row.
+  const std::string expected(16, '\x80');
+  EXPECT_TRUE(SameFrames(expected, expected, Uyvy(2, 2)));
+  std::string changed = expected;
+  changed[13] = '\xeb';
+  changed[15] = '\x10';
+  const ::testing::AssertionResult difference = SameFrames(changed, expected, Uyvy(2, 2));
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(), "2 of 16 bytes differ, first in frame 1, row 1, byte 1: 235 instead of 128");
+
+  const ::testing::AssertionResult cut = SameFrames(expected.substr(0, 12), expected, Uyvy(2, 2));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "12 bytes instead of 16; the shared 12 bytes are equal");
+
+  // One NV12 frame of 2x3 has three luma rows and two chroma rows of two bytes.
+  const std::string grey(10, '\x80');
+  std::string tinted = grey;
+  tinted[6] = '\x10';
+  const ::testing::AssertionResult chroma = SameFrames(tinted, grey, Nv12(2, 3));
+  EXPECT_FALSE(chroma);
+  EXPECT_STREQ(chroma.message(), "1 of 10 bytes differ, first in frame 0, row 3, byte 0: 16 instead of 128");
 }
 
 // `status` stays -1 when the shell did not exit normally, for example when a signal ended it.
@@ -225,7 +291,7 @@
   EXPECT_EQ(Md5("post a.uyvy --raw uyvy422 --raw-size 96x64 -o b.y4m"), made);
   EXPECT_EQ(Md5("post b.y4m -o c.mkv"), made);
   EXPECT_EQ(Md5("post c.mkv -o d.uyvy"), made);
-  EXPECT_EQ(File("d.uyvy"), File("a.uyvy"));
+  EXPECT_TRUE(SameFrames(File("d.uyvy"), File("a.uyvy"), Uyvy(96, 64)));
   EXPECT_EQ(Shell("vidproc post c.mkv -o - | vidproc post - --md5").out.substr(0, 32), made);
 
   const std::string size = " --size 48x33";
@@ -253,7 +319,7 @@
   }
   // Full-range white becomes the limited-range 235 (0xeb), and UYVY begins with U, Y, V, Y.
   EXPECT_EQ(File("x.uyvy").substr(0, 4), "\x80\xeb\x80\xeb");
-  EXPECT_EQ(File("x.nv12"), std::string(256, '\xeb') + std::string(128, '\x80'));
+  EXPECT_TRUE(SameFrames(File("x.nv12"), std::string(256, '\xeb') + std::string(128, '\x80'), Nv12(16, 16)));
 }
 
 TEST_F(ToolTest, GivesTheSameFramesAtEveryLevel) {
@@ -264,13 +330,30 @@
   std::vector<std::string> levels{std::istream_iterator<std::string>(fields), {}};
   ASSERT_EQ(levels.at(0), "levels");
   ASSERT_EQ(levels.at(1), "scalar");
-  for (const std::string arguments : {"pre --size 72x40 --dither 6", "pre --size 72x40 --adaptive 3 --soften 4",
-                                      "nv12 --size 50x30", "pre", "post --size 130x70 --deblock 30 --dither 3"}) {
-    SCOPED_TRACE(arguments);
-    const std::string scalar = Md5(arguments + " " + kScene + " --cpu scalar");
-    // Each level must give the same MD5 as scalar for every setting.
+  const struct {
+    std::string arguments;
+    std::string output;
+    FrameShape shape;
+  } cases[] = {
+      {"pre --size 72x40 --dither 6", "dither.uyvy", Uyvy(72, 40)},
+      {"pre --size 72x40 --adaptive 3 --soften 4", "adaptive.uyvy", Uyvy(72, 40)},
+      {"nv12 --size 50x30", "scaled.nv12", Nv12(50, 30)},
+      {"pre", "plain.uyvy", Uyvy(96, 64)},
+      {"post --size 130x70 --deblock 30 --dither 3", "deblocked.uyvy", Uyvy(130, 70)},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.arguments);
+    // Every run writes a file of its own, named after its level.
+    const auto run = [&](const std::string& level) {
+      return Md5(one.arguments + " " + kScene + " --cpu " + level + " -o " + level + "-" + one.output);
+    };
+    const std::string scalar = run("scalar");
+    const std::string frames = File("scalar-" + one.output);
+    ASSERT_EQ(frames.size(), 4U * one.shape.rows * one.shape.rowBytes);
+    // Each level must give the same MD5 as scalar for every setting; the bytes tell where it does not.
     for (std::size_t i = 2; i < levels.size(); ++i) {
-      EXPECT_EQ(Md5(arguments + " " + kScene + " --cpu " + levels[i]), scalar) << levels[i];
+      EXPECT_EQ(run(levels[i]), scalar) << levels[i];
+      EXPECT_TRUE(SameFrames(File(levels[i] + "-" + one.output), frames, one.shape)) << levels[i];
     }
   }
 }
@@ -302,13 +385,13 @@
 TEST_F(ToolTest, PadsAndCropsEqualSizesOfAnyHeight) {
   ASSERT_EQ(Tool("post --synthetic-size 64x37 --frames 3 -o short.uyvy").status, 0);
   const std::string frames = File("short.uyvy");
-  // A 64-pixel UYVY row is 64 * 2 = 128 bytes.
-  constexpr std::size_t kRow = 128;
+  constexpr FrameShape kShort = Uyvy(64, 37);
+  constexpr FrameShape kTall = Uyvy(64, 48);
   std::string tall;
   for (std::size_t frame = 0; frame < 3; ++frame) {
-    tall += frames.substr(frame * 37 * kRow, 37 * kRow);
+    tall += Rows(frames, kShort, frame, 0, 37);
     // Rows 37 to 47 repeat row 36 of the same frame, padding each frame from 37 to 48 rows.
-    for (int row = 37; row < 48; ++row) tall += frames.substr((frame * 37 + 36) * kRow, kRow);
+    for (int row = 37; row < 48; ++row) tall += Rows(frames, kShort, frame, 36, 1);
   }
   WriteFile(directory / "tall.uyvy", tall);
   ASSERT_EQ(Tool("pre tall.uyvy --raw uyvy422 --raw-size 64x48 -o tall-out.uyvy").status, 0);
@@ -317,9 +400,9 @@
   std::string cropped;
   // The first 37 rows of each tall output frame must equal the short output, and pre must still
   // change the frames.
-  for (std::size_t frame = 0; frame < 3; ++frame) cropped += tallOut.substr(frame * 48 * kRow, 37 * kRow);
-  EXPECT_EQ(File("short-out.uyvy"), cropped);
-  EXPECT_NE(cropped, frames);
+  for (std::size_t frame = 0; frame < 3; ++frame) cropped += Rows(tallOut, kTall, frame, 0, 37);
+  EXPECT_TRUE(SameFrames(File("short-out.uyvy"), cropped, kShort));
+  EXPECT_FALSE(SameFrames(cropped, frames, kShort));
 }
 
 TEST_F(ToolTest, DeblocksTheRealPictureBeforeItScales) {
